The stress results blank some invariants that are real numbers. PutStressResults shows J2 and J3 as zero for a state close to hydrostatic even though the deviator beside them is shown, and it shows I3 as zero when two principal stresses are small beside the third. With normal stresses 1000.1, 1000 and 1000 and no shear, J3 should read 7.407E-05, not 0.000. True rounding noise must still show as zero. The deviator should also stop inheriting the rounding of the mean stress, so that equal normal stresses give a deviator of exactly zero. Otherwise users read a wrong zero as a result.

PutStressResults hands each result to PutResultText with a scale, and a value below 1e-12 of that scale is treated as rounding noise and shown as zero. The scales are powers of one number: s1 is the largest principal stress by magnitude, s2 is its square and s3 is its cube. I2 and J2 are measured against s2, and I3 and J3 against s3. That is a fair measure only when all the factors of a product are about as large as s1.

Near a hydrostatic state the factors of J2 and J3 are components of the deviator, which can be far smaller than s1. Take normal stresses 1000.1, 1000 and 1000 without shear. The deviator is 0.0667, -0.0333 and -0.0333, and J3 is about 7.407e-5. The present scale s3 is about 1e9, so the noise limit is about 1e-3 and J3 shows as 0.000. J2 follows the same pattern one step later: with 1000.001 instead of 1000.1 it is about -3.3e-7, under a limit of about 1e-6, so it is blanked while the deviator's 6.667E-04 is still shown.

I3 has the same weakness for a different reason. With principal stresses 120000, 0.1 and 0.1 the product is 1200, but s3 is 1.728e15 and the limit is 1728, so the result reads as zero. Nothing in that product is noise, because both small stresses are known far better than their own size.

The right question is how much rounding error a product can carry. The principal values are good to a few rounding errors of the state's size, so an error proportional to s1 enters through one factor while the other factors keep their own sizes. For J2 that gives s1 times the size of the deviator, and for J3 it gives s1 times that size squared. For I3 the worst case multiplies the error by the two largest magnitudes, which gives s1 squared times the middle magnitude. I2 keeps s2, because an error in a small principal stress is multiplied by the largest one, so s1 squared really is its error scale.

Lowering the 1e-12 share itself would be the blunt alternative. It belongs to the shared formatting, so it would affect other results too, and it would only move the point where J3 disappears, because the cube of s1 would still be the wrong measure. Dropping the scale for the invariants would be worse, since J3 of a pure shear state would then show stray digits instead of zero.

The size of the deviator has to come from TriaxialStressResult, because PutStressResults receives nothing else. The three stored normal components are not enough: in pure shear they are zero or nearly so while the shear stresses are large. I therefore take the largest of their magnitudes and tauOct, which grows with the shears. As tauOct squared is two thirds of the magnitude of J2, it bounds the shear terms within a small factor.

Both new sizes need a floor. For a uniaxial state on the axes the middle magnitude is exactly zero, and for a hydrostatic state so is the deviator. A scale of zero would leave the formatter without a noise limit, and its treatment of a zero value with a zero scale is something I would rather not depend on here. Holding each size at no less than 1e-12 of the state's size fixes that. For stresses 100, 0 and 0 the I3 scale becomes 1e4 times 1e-10, the limit stays positive, and the zero product still shows as zero.

The floor also suits noisy inputs to the products. If a rotated uniaxial state of size 100 leaves two principal values near 1e-14, their product with 100 is about 1e-26, while the limit is about 1e-18. A deviator that is only rounding error, some 1e-16 of the state, gives a J2 and a J3 that stay under their limits by many orders of magnitude. So noise continues to disappear, while a small but real deviator no longer drags its invariants down to zero.

The deviator itself deserves the same care, now that J2 and J3 are shown at much smaller sizes. Today each component is the typed stress minus the stored sigmaOct, so it absorbs whatever rounding sigmaOct has. sigmaOct is probably a third of the sum of the principal stresses. For three stresses of 0.1 that sum rounds to 0.30000000000000004, its third is 0.10000000000000002, and the deviator is about -1.4e-17 instead of zero. The text hides this, but the number stored in the result does not.

Taking each component as a third of two differences between typed stresses avoids the mean altogether. Equal stresses then give exact zeros, and 1000.1 minus 1000 is formed without extra rounding. For 120, 55 and -85 the formula gives 90, 25 and -115, which is the deviator about the mean of 30. The last digits of the stored deviator, and of J1, J2 and J3 built from it, can change for other inputs; I accept that because the new digits are the closer ones.

The differences can overflow in double for stresses near the end of its range, where a single subtraction of the mean might not. Stored still checks each component, so an infinity or a NaN raises the same kind of MathFault. The calculation is a template on F and is run again in long double after such a fault, which has room for these differences wherever long double is wider. I keep the Stored calls on the components so that a deviator outside the double range is still reported in its own group.

Tests should pin J3 as 7.407E-05 for 1000.1, 1000, 1000, a nonzero J2 for 1000.001, 1000, 1000, and I3 as 1200.000 for 120000, 0.1, 0.1. Beside them I want a uniaxial state with I3 at zero, a pure shear state with J3 at zero, and three stresses of 0.1 whose stored deviator equals zero exactly. The default inputs should keep their present texts, since their J1 is zero under either limit and their other invariants are far above both the old and the new limits.

@@ -76,6 +76,16 @@
   return c;
 }
 
+// The normal components of the deviator, each a third of two differences of the
+// typed stresses: the mean stress, which may be far larger, never enters, so
+// its rounding does not either, and equal stresses give exact zeros.
+template <typename F>
+Vector3<F> DeviatorOf(const TriaxialStressInput& in) {
+  const F sx = in.sigmaX, sy = in.sigmaY, sz = in.sigmaZ;
+  const F dxy = sx - sy, dyz = sy - sz, dzx = sz - sx;
+  return {(dxy - dzx) / 3, (dyz - dxy) / 3, (dzx - dyz) / 3};
+}
+
 // Everything after the principal directions, in the arithmetic F. In double it
 // is quick; where it meets a fault, the same steps in extended precision decide
 // which fault the user sees and where (see ComputeTriaxialStress).
@@ -118,10 +128,10 @@
   r.i3 = Stored(s1 * s2 * s3);
   r.groupsDone = 7;
 
-  const F oct = r.sigmaOct;
-  const F dx = Stored(in.sigmaX - oct);
-  const F dy = Stored(in.sigmaY - oct);
-  const F dz = Stored(in.sigmaZ - oct);
+  const auto [ex, ey, ez] = DeviatorOf<F>(in);
+  const F dx = Stored(ex);
+  const F dy = Stored(ey);
+  const F dz = Stored(ez);
   r.deviator = {static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(dz)};
   r.groupsDone = 8;
 
@@ -131,6 +141,36 @@
   r.j3 =
       Stored(dx * dy * dz - dz * txy * txy - dy * tzx * tzx - dx * tyz * tyz + 2 * txy * tzx * tyz);
   r.groupsDone = 9;
+}
+
+// Below this share of the state's size a stress is rounding noise, as in
+// PutResultText.
+constexpr double kNoiseShare = 1e-12;
+
+// The sizes of the factors the invariants are products of. The last two may be
+// far below the first, but are never taken below its rounding noise: a uniaxial
+// or a hydrostatic state still has something to measure its zeros against.
+struct StressSizes {
+  double state = 0;     // the largest principal stress
+  double middle = 0;    // the middle principal stress, by magnitude
+  double deviator = 0;  // the largest of the deviator, its shears included
+};
+
+StressSizes SizesOf(const TriaxialStressResult& r) {
+  StressSizes size;
+  size.state = StateScale(r.principal);
+  const double noise = kNoiseShare * size.state;
+
+  std::array<double, 3> magnitudes = {std::fabs(r.principal[0]), std::fabs(r.principal[1]),
+                                      std::fabs(r.principal[2])};
+  std::sort(magnitudes.begin(), magnitudes.end());
+  size.middle = std::max(magnitudes[1], noise);
+
+  // In pure shear the normal components are zero: the octahedral shear stands
+  // for the shears, which the result does not keep.
+  size.deviator = std::max({std::fabs(r.deviator[0]), std::fabs(r.deviator[1]),
+                            std::fabs(r.deviator[2]), r.tauOct, noise});
+  return size;
 }
 
 }  // namespace
@@ -164,9 +204,12 @@
 }
 
 void PutStressResults(resmat::ResultTexts& out, const TriaxialStressResult& r, bool texts) {
-  // Each result against the size of the state's values to its own power:
-  // J1 of a deviator, I2 of a uniaxial state are rounding noise beside them.
-  const double s1 = StateScale(r.principal), s2 = s1 * s1, s3 = s2 * s1;
+  // Each result against the rounding it may carry: one factor is off by a share
+  // of the state's size, the others count at their own. J1 of a deviator, I2 of
+  // a uniaxial state are rounding noise beside that; J3 of a small deviator
+  // under a large mean stress is not.
+  const StressSizes size = SizesOf(r);
+  const double s1 = size.state, s2 = s1 * s1;
   auto put = [&out, texts](const char* key, double v, double scale) {
     PutResultText(out, key, v, scale, texts);
   };
@@ -183,7 +226,7 @@
   if (done >= 7) {
     put("I1", r.i1, s1);
     put("I2", r.i2, s2);
-    put("I3", r.i3, s3);
+    put("I3", r.i3, s2 * size.middle);
   }
   if (done >= 8) {
     put("devx", r.deviator[0], s1);
@@ -192,8 +235,8 @@
   }
   if (done >= 9) {
     put("J1", r.j1, s1);
-    put("J2", r.j2, s2);
-    put("J3", r.j3, s3);
+    put("J2", r.j2, s1 * size.deviator);
+    put("J3", r.j3, s1 * size.deviator * size.deviator);
   }
 }
 
